The flow image tests say nothing about when the images' memory is made. `TFlowImage` promises that a layer of one fill colour without committed blocks, or a new size, is only noted until `Image` or `Alpha` is first read. The tests use neither `imagesMade` nor `notedHolds`, so a broken deferral could waste memory or show stale paint unnoticed. Please cover loading, reloading and refreshing such a layer, its surroundings in larger images, layer changes after loading, refused loads, size changes and simultaneous first reads from several threads. Existing checks must stay as they are.

The flow image has two ways of holding a layer. If the layer has committed blocks, its pixels are copied into real images. If the layer has no committed block and a single fill colour, `TFlowImage` only notes the size, the filled box and the colour, and it makes the memory when `Image` or `Alpha` is first called. A size change is noted in the same way. The header states this contract in its opening comment and exposes it through `imagesMade` and `notedHolds`.

The fixture's `addFilledLayer` fills a flat `TMTC` and puts it into the layer with `bltFrom`, which commits the blocks it writes. A test built on that helper therefore takes the copying way. In `SetFlowGrowsAndLoadsTheLayer` the checks after `setFlow` read `image()` at once, so they cannot tell when the memory was made. The same is true of `ChangeSizeFollowsTheLargestLayer`, where `image().m_dwWidth` directly follows the size change.

The gap matters because the `image()` and `alpha()` accessors trigger the making themselves. If noting stopped working and images were always made eagerly, these pixel checks would still pass, and an unpainted document would quietly hold a full flow image. The opposite mistake is worse: if noted images kept the memory of older ones and were not refilled properly, a reload could bring old paint back.

The first thing needed is a way to build a layer that qualifies for noting. `CBlockVMTC::PixelFill` sets the fill colour of uncommitted blocks and commits nothing, so calling it on a newly added layer gives what the contract describes. I put this in `addUniformLayer`, next to `addFilledLayer`, and leave the existing helper as it is. Switching `addFilledLayer` to `PixelFill` would be shorter, but it would take the copying case away from the tests that rely on it.

Two more small helpers keep the new cases readable. `loadIntoFlow` calls `SetFlow` with the layer's own block image, and `flowNotes` asks `notedHolds` about that same image. I call `SetFlow` directly where I check the deferral, because `paper->setFlow` is a further layer whose own reads would blur the question of who made the images.

The central case is a 40 x 30 layer of colour 0x80112233. After the load, `imagesMade` must be false and `notedHolds` true. A `changeSize(false)` that finds the same size and a second unforced load both return false, and neither should make the memory. The first call to `alpha()` makes both images, so after it `imagesMade` is true, `notedHolds` is false, and the pixels at (0, 0) and (39, 29) are 0x80112233. I start with the alpha on purpose, since reading the image first is the more obvious order.

The existing growth test gets the counterpart. Its layer has the same size and colour but went through `bltFrom`, so right after `setFlow` the images must already be made and `notedHolds` must be false. With the present lines both outcomes would look the same, because the first check reads the width through `image()`. With the new lines the two ways are told apart before any read.

`notedHolds` promises to speak of the layer as it is now, so I change the layer after loading it. A layer filled with 0xFF336699 is noted. Refilling it with 0xFF000000 must turn the answer to false, and refilling it with the first colour must turn it back to true. Setting the pixel at (35, 7) to black commits one block, and the answer is false again. A forced load then has to copy: (35, 7) is black, while (34, 7) and (0, 0) keep 0xFF336699. The x values 34 and 35 fall into the second 32-pixel block and 0 falls into the first, so the copy is checked in a committed and in an uncommitted block.

The header allows made images to keep their memory when a layer of the same size is noted again, and says that their alpha is then cleared when they are made. That is where stale paint could survive. I load a 12 x 9 layer, fill the image with 0x01020304 and the alpha with 9, and check that an unforced load leaves both alone. After a forced load each pixel must be 0xFF204060 and each alpha byte 0. I walk the whole 12 x 9 area, because a partial refill could pass a check of one point. I do not check `imagesMade` right after that forced load, since the values are what matters to a caller here.

A noted layer smaller than the images needs its own case, since the fill covers only part of them. I load a 50 x 20 layer first, set the alpha to 5, and then load a uniform 10 x 12 layer. The points (0, 0) and (9, 11) must have its colour, while (10, 0), (0, 12) and (49, 19) must be `kEmptyColor`. The alpha must be 0 at those outer points too. The first two of them sit directly outside the box, so an off-by-one in the fill would show.

`RefreshFlow` for a layer other than the loaded one already has a test with committed layers. I extend it with a third, uniform layer of the same 20 x 10 size, which must be taken whole although `part` covers only 5 x 5 pixels. Checking (19, 9) as well as (0, 0) shows that the load is not limited to the part. The closing step that loads `a` again stays, and its comment now has to mention the third layer too.

Refused loads deserve a check with something noted, because so far the refusals are tested on an empty flow image. I fill the 8 x 8 layer with one colour, load it, and repeat the null image and the index past the end. The noted layer must still be held, `LayerIndex` must still be `idx`, and `setDrawLayerCalls` must be 1, for the one load that succeeded. The earlier check that it is 0 stays in front of this.

In the size test I add one `imagesMade` check directly after the growth and one directly after the shrink. Both must come before the neighbouring `image()` calls, because those calls make the images. The size and pixel checks that follow are unchanged, and they now also show that the noted size and colour are made correctly.

The last case is concurrency. The header says that the images may be first read on any thread, and that one thread makes them while the others wait. Eight threads each read the pixel at (63, 47) of a noted 64 x 48 layer and store it in their own slot of an array. The comparisons run on the test's thread after all threads are joined, which keeps the assertions out of the readers. Such a test cannot force a particular interleaving, but it does exercise the path and gives a race checker something to observe. It needs `<array>`, `<cstddef>`, `<thread>` and `<vector>` from the standard library.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "document/image/blockvmtc.h"
 #include "paper_fixture.h"
@@ -17,6 +21,18 @@
         EXPECT_TRUE(layer(idx).imageTC->bltFrom(src, 0, 0, 255));
         return idx;
     }
+    // A layer of w x h without a committed block, whose one fill colour is colour.
+    int32_t addUniformLayer(int32_t w, int32_t h, uint32_t colour) {
+        const int32_t idx = addLayer(w, h);
+        layer(idx).imageTC->PixelFill(colour);
+        return idx;
+    }
+    bool loadIntoFlow(int32_t idx, bool force) {
+        return flow->SetFlow(idx, layer(idx).imageTC.get(), force);
+    }
+    // Whether the flow image only notes layer idx as it is now.
+    bool flowNotes(int32_t idx) { return flow->notedHolds(*layer(idx).imageTC); }
+    // Both make the images first when they are only noted.
     TMTC& image() { return flow->Image(); }
     TChannel& alpha() { return flow->Alpha(); }
 };
@@ -34,6 +50,9 @@
     const int32_t idx = addFilledLayer(40, 30, 0x80112233u);
     layer(idx).viewPos = {5, 6};
     EXPECT_TRUE(paper->setFlow(flow.get(), idx, false));
+    // The layer's blocks are committed: it is copied at once, not noted.
+    EXPECT_TRUE(flow->imagesMade());
+    EXPECT_FALSE(flowNotes(idx));
     ASSERT_EQ(image().m_dwWidth, 40);
     ASSERT_EQ(image().m_dwHeight, 30);
     ASSERT_EQ(alpha().m_dwWidth, 40);
@@ -49,6 +68,49 @@
     EXPECT_EQ(flow->viewSize.y, 20);
     EXPECT_EQ(app.stroke.drawLayer, idx);
     EXPECT_EQ(app.stroke.setDrawLayerCalls, 1);
+}
+
+// A layer of one fill colour and no committed block is only noted; the first read makes both
+// images, which then hold what a copy of the layer gives.
+TEST_F(FlowImageTest, UniformLayerIsNotedUntilTheImagesAreRead) {
+    const int32_t idx = addUniformLayer(40, 30, 0x80112233u);
+    EXPECT_TRUE(loadIntoFlow(idx, false));
+    EXPECT_FALSE(flow->imagesMade());
+    EXPECT_TRUE(flowNotes(idx));
+    EXPECT_EQ(flow->LayerIndex(), idx);
+    EXPECT_EQ(flow->ImageType(), fitActiveLayer);
+    // Neither the same size nor the same layer again makes them.
+    EXPECT_FALSE(flow->changeSize(false));
+    EXPECT_FALSE(loadIntoFlow(idx, false));
+    EXPECT_FALSE(flow->imagesMade());
+
+    ASSERT_EQ(alpha().m_dwWidth, 40);
+    ASSERT_EQ(alpha().m_dwHeight, 30);
+    EXPECT_TRUE(flow->imagesMade());
+    EXPECT_FALSE(flowNotes(idx));
+    ASSERT_EQ(image().m_dwWidth, 40);
+    ASSERT_EQ(image().m_dwHeight, 30);
+    EXPECT_EQ(image().getColor(0, 0), 0x80112233u);
+    EXPECT_EQ(image().getColor(39, 29), 0x80112233u);
+    EXPECT_EQ(alpha().getColor(39, 29), 0);
+}
+
+TEST_F(FlowImageTest, NotedImagesDoNotHoldAChangedLayer) {
+    const int32_t idx = addUniformLayer(40, 30, 0xFF336699u);
+    ASSERT_TRUE(loadIntoFlow(idx, false));
+    EXPECT_TRUE(flowNotes(idx));
+    layer(idx).imageTC->PixelFill(0xFF000000u);
+    EXPECT_FALSE(flowNotes(idx));
+    layer(idx).imageTC->PixelFill(0xFF336699u);
+    EXPECT_TRUE(flowNotes(idx));
+    // One pixel commits its block, and the layer has to be copied from then on.
+    ASSERT_TRUE(layer(idx).imageTC->setPixel(35, 7, 0xFF000000u));
+    EXPECT_FALSE(flowNotes(idx));
+    EXPECT_TRUE(loadIntoFlow(idx, true));
+    EXPECT_TRUE(flow->imagesMade());
+    EXPECT_EQ(image().getColor(35, 7), 0xFF000000u);
+    EXPECT_EQ(image().getColor(34, 7), 0xFF336699u);
+    EXPECT_EQ(image().getColor(0, 0), 0xFF336699u);
 }
 
 TEST_F(FlowImageTest, SetFlowOfTheLoadedLayerWithoutForceCopiesNothing) {
@@ -81,6 +143,23 @@
     EXPECT_TRUE(flow->SetFlow(idx, layer(idx).imageTC.get(), false));
     EXPECT_EQ(image().getColor(3, 3), 0xFF0000FFu);
     EXPECT_EQ(flow->ImageType(), fitActiveLayer);
+}
+
+// Images painted into show nothing of the paint once a uniform layer is loaded again by force.
+TEST_F(FlowImageTest, UniformLayerLoadedByForceLeavesNoPaint) {
+    const int32_t idx = addUniformLayer(12, 9, 0xFF204060u);
+    ASSERT_TRUE(loadIntoFlow(idx, false));
+    image().fillAll(0x01020304u);
+    alpha().PixelFill(9);
+    EXPECT_FALSE(loadIntoFlow(idx, false));
+    EXPECT_EQ(image().getColor(3, 3), 0x01020304u);
+    EXPECT_EQ(alpha().getColor(3, 3), 9);
+    EXPECT_TRUE(loadIntoFlow(idx, true));
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            EXPECT_EQ(image().getColor(x, y), 0xFF204060u) << x << "," << y;
+            EXPECT_EQ(alpha().getColor(x, y), 0) << x << "," << y;
+        }
 }
 
 TEST_F(FlowImageTest, SetFlowOfAnotherLayerCopiesIntoTheSameImage) {
@@ -121,6 +200,23 @@
     EXPECT_EQ(image().getColor(9, 11), 0xFF222222u);
 }
 
+// The same past the edges of a smaller layer that has only a fill colour.
+TEST_F(FlowImageTest, UniformLayerLeavesNothingOfAnEarlierLayer) {
+    const int32_t big = addFilledLayer(50, 20, 0xFF111111u);
+    const int32_t small = addUniformLayer(10, 12, 0xFF222222u);
+    ASSERT_TRUE(loadIntoFlow(big, false));
+    alpha().PixelFill(5);
+    EXPECT_TRUE(loadIntoFlow(small, false));
+    ASSERT_EQ(image().m_dwWidth, 50);
+    ASSERT_EQ(image().m_dwHeight, 20);
+    EXPECT_EQ(image().getColor(0, 0), 0xFF222222u);
+    EXPECT_EQ(image().getColor(9, 11), 0xFF222222u);
+    for (const sPos p : {sPos{10, 0}, sPos{0, 12}, sPos{49, 19}}) {
+        EXPECT_EQ(image().getColor(p.X, p.Y), TFlowImage::kEmptyColor) << p.X << "," << p.Y;
+        EXPECT_EQ(alpha().getColor(p.X, p.Y), 0) << p.X << "," << p.Y;
+    }
+}
+
 // A flow image that holds another layer takes the refreshed layer whole and holds it then,
 // rather than copying its pixels in under the other layer's index.
 TEST_F(FlowImageTest, RefreshingAnotherLayerIntoTheFlowLoadsIt) {
@@ -131,7 +227,13 @@
     paper->RefreshFlow(flow.get(), b, &part, false);
     EXPECT_EQ(flow->LayerIndex(), b);
     EXPECT_EQ(image().getColor(19, 9), 0xFF222222u);
-    // Loaded again for a, the flow gives a's pixels: none of b's stay.
+    // A layer that has only a fill colour is taken whole as well.
+    const int32_t c = addUniformLayer(20, 10, 0xFF333333u);
+    paper->RefreshFlow(flow.get(), c, &part, false);
+    EXPECT_EQ(flow->LayerIndex(), c);
+    EXPECT_EQ(image().getColor(0, 0), 0xFF333333u);
+    EXPECT_EQ(image().getColor(19, 9), 0xFF333333u);
+    // Loaded again for a, the flow gives a's pixels: none of b's or c's stay.
     ASSERT_TRUE(paper->setFlow(flow.get(), a, false));
     EXPECT_EQ(image().getColor(0, 0), 0xFF111111u);
 }
@@ -143,6 +245,15 @@
     EXPECT_FALSE(flow->SetFlow(idx + 1, layer(idx).imageTC.get(), true));
     EXPECT_FALSE(image().isEnable());
     EXPECT_EQ(app.stroke.setDrawLayerCalls, 0);
+
+    // A refused load leaves a noted layer as it is.
+    layer(idx).imageTC->PixelFill(0xFF778899u);
+    ASSERT_TRUE(loadIntoFlow(idx, false));
+    EXPECT_FALSE(flow->SetFlow(idx, nullptr, true));
+    EXPECT_FALSE(flow->SetFlow(idx + 1, layer(idx).imageTC.get(), true));
+    EXPECT_TRUE(flowNotes(idx));
+    EXPECT_EQ(flow->LayerIndex(), idx);
+    EXPECT_EQ(app.stroke.setDrawLayerCalls, 1);
 }
 
 TEST_F(FlowImageTest, ChangeSizeFollowsTheLargestLayer) {
@@ -158,6 +269,7 @@
 
     addLayer(20, 50);
     EXPECT_TRUE(flow->changeSize(false));
+    EXPECT_FALSE(flow->imagesMade());  // a new size is only noted until read
     EXPECT_EQ(image().m_dwWidth, 40);
     EXPECT_EQ(image().m_dwHeight, 50);
     EXPECT_EQ(alpha().m_dwHeight, 50);
@@ -175,9 +287,25 @@
     EXPECT_FALSE(flow->changeSize(false));
     EXPECT_EQ(image().m_dwHeight, 50);
     EXPECT_TRUE(flow->changeSize(true));
+    EXPECT_FALSE(flow->imagesMade());
     EXPECT_EQ(image().m_dwWidth, 40);
     EXPECT_EQ(image().m_dwHeight, 30);
     EXPECT_EQ(alpha().m_dwHeight, 30);
+}
+
+// One thread makes the noted images, the others wait for them: each sees them filled.
+TEST_F(FlowImageTest, FirstReadsOnSeveralThreadsSeeTheFilledImages) {
+    const int32_t idx = addUniformLayer(64, 48, 0xFF5A6B7Cu);
+    ASSERT_TRUE(loadIntoFlow(idx, false));
+    ASSERT_FALSE(flow->imagesMade());
+    std::array<uint32_t, 8> seen{};
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < seen.size(); ++i)
+        readers.emplace_back([this, &seen, i] { seen[i] = image().getColor(63, 47); });
+    for (std::thread& t : readers) t.join();
+    for (const uint32_t colour : seen) EXPECT_EQ(colour, 0xFF5A6B7Cu);
+    EXPECT_TRUE(flow->imagesMade());
+    EXPECT_EQ(alpha().getColor(63, 47), 0);
 }
 
 TEST_F(FlowImageTest, ClearAlphaZeroesEveryByte) {
